The stand-ins for the platform's Open and text conversions do not fail the way their headers say. A refused Open leaves a previously opened file open, although the header promises that none is open after an error, and a null path can report kTooManyOpenFiles instead of kInvalidParameter. A conversion that would return 0 anyway, because of its arguments or too little capacity, still uses up a refusal and marks the converter as refused. Please make refusals match the headers, and let the door count only Opens with a path and conversions that could succeed. Later requests may therefore get lower numbers.

These wrappers exist so that library code meets a platform failure exactly as the platform header describes it. If a wrapper fails in some other way, a scenario either exercises a state that cannot occur in production or misses one that can. Comparing the wrappers with platform/file.h and platform/code_page.h, I find that Open and the two conversions deviate from that contract.

WrappedOpen returns kTooManyOpenFiles when the door refuses, and its comment says that the file object is left untouched. The header of File::Open says that with an error none is open. For a fresh File the two agree, because nothing was open before. For a File that already holds a stream they do not: after the refusal IsOpen() still returns true, and a following Read or Write goes to the old file. Library code that wrongly relies on the old stream after a failed Open would pass here, and code that relies on the header would see a file it does not expect.

The second problem in Open is the null path. The header assigns kInvalidParameter to it, and that answer does not depend on how many files the process has open. Today a refusal replaces it with kTooManyOpenFiles. With the new condition a null path skips the door and goes straight to RealOpen, which gives the documented error. A missing file is different: whether the system notices the missing file or the exhausted handles first is its own affair, so I keep refusing such a call.

For the refusal itself I call Close on the file before returning the error. Close is a public member of File, and it returns kNoError when none is open, so a fresh File needs no separate check. Its result is discarded on purpose: the caller asked for an Open, and the error to report is the one of the Open. The alternative of calling RealOpen and then closing would be worse, because in kReplace mode it would empty an existing file that the refused call must not touch.

The conversions have a subtler problem. Both wrappers ask ConverterIsRefused before they look at anything else, and return 0 if it says yes. But 0 is also what the real function returns for a null source, a length of 0, a negative capacity, a capacity without a destination, a source that is the destination, or a result that does not fit. In those cases the refusal changes nothing for the caller, yet it is spent and the converter is marked as refused. Scenarios use that mark to tell this failure apart, so they probably apply different expectations to a run in which nothing was actually disturbed.

Take WrappedToUtf16 with the source "abc", a length of kTerminated and a capacity of 3, while the next request is to be refused once. The text takes 4 units with its terminator, so the real function returns 0 in any case. Today the door refuses this call, the result is 0 and the converter counts as refused. Under the new condition the door is not asked, the real function returns the same 0, and the refusal is kept for the next request. With a capacity of 4 the call can succeed, so it is refused and returns 0 as before, or returns 4 when the door lets it through.

To decide whether a conversion can succeed, I let the real function measure the text: with a null destination and capacity 0 it writes nothing and returns the number the whole text takes, or 0 if the source or the length makes the call fail. That covers a null source, a length of 0 and a count too large for an int without repeating those rules here. Computing the size in the wrapper would mean a second decoder, which could disagree with the first.

The measuring call knows nothing of the real destination, so a small helper, CanConvert, checks the remaining rules: the source must not be the destination, the capacity must not be negative, and a positive capacity needs a destination and at least as many units as the text takes. Capacity 0 is the case where the caller only asks for the size, and it stays refusable, because a real failure there is just as interesting. Both directions share the helper, since the header says that FromUtf16 follows the same rules.

The measurement has to use the encoding that Meant returns, not the one the caller passed. A character that takes two bytes in code page 936 may take three in UTF-8, so FromUtf16 with a capacity of 2 can fit such a character in one encoding and not in the other. I therefore compute the encoding once and use it for both calls, so the measurement and the conversion cannot disagree.

The order in the condition matters. ConverterIsRefused counts a request as a side effect, so it must stand to the right of the check and run only when the call could succeed. The same holds for the null path and IsRefused in WrappedOpen. The price is one extra pass over the text for each conversion, which is acceptable in a test program, and the header allows concurrent calls, so the extra call brings no threading concern.

The visible consequence is that the door sees fewer requests, so the n-th request may be a different call than before. A scenario that raises n until nothing is refused any more is unaffected by this, apart from losing runs that tested nothing. Whether any scenario depends on a fixed n still has to be checked.

Tests should pin down that a refused Open on an already open File leaves IsOpen() false, and that a null path yields kInvalidParameter with RefusedCount() still 0. For the conversions, a call with length 0 and one with a capacity that is one unit too small should both return 0 without ConverterWasRefused() becoming true, while the same text with exactly enough capacity should be refused and set it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Platform functions that pass the door and then, when they are refused, fail as their headers say
 // they fail.
+//
+// Opening a file and converting text ask the door only when the arguments leave a chance of
+// success. What the header has fail for its arguments alone is answered by the real function and is
+// no request, so that no refusal is spent on a call that it does not change.
 #include "core/memory/memory.h"
 #include "platform/code_page.h"
 #include "platform/file.h"
@@ -26,6 +30,18 @@
 // encoding passes through unchanged.
 Encoding Meant(Encoding encoding) { return g_code_page_is_utf8 ? Encoding::kUtf8 : encoding; }
 
+// Whether a conversion that is let through gives a result, by the rules of platform/code_page.h.
+//
+// whole is what the real function returns for the same text and encoding with capacity 0: the
+// number that the whole text takes, or 0 when the source or the length make the call fail. That
+// number says nothing about the destination, whose rules are checked here.
+bool CanConvert(const void* source, const void* destination, int capacity, int whole) {
+  if (whole == 0 || source == destination || capacity < 0) return false;
+  // The caller asks for the number alone and needs no destination.
+  if (capacity == 0) return true;
+  return destination != nullptr && whole <= capacity;
+}
+
 }  // namespace
 
 failing::Utf8CodePage::Utf8CodePage() { g_code_page_is_utf8 = true; }
@@ -35,10 +51,16 @@
 // Members of File as functions of the object.
 SystemError RealOpen(File* file, const char* path, FileMode mode) REAL(OPEN_FILE);
 SystemError WrappedOpen(File* file, const char* path, FileMode mode) WRAPPED(OPEN_FILE);
-// A refusal returns kTooManyOpenFiles without calling the real open, so the file object is left
-// untouched.
+// A refusal returns kTooManyOpenFiles without calling the real open, so that no file on the disk is
+// created or emptied. A file that was open before is closed, since none is open after an error.
+// Without a path the error is kInvalidParameter however many files are open: the real open gives it.
 SystemError WrappedOpen(File* file, const char* path, FileMode mode) {
-  return failing::IsRefused() ? quarnfc::platform::kTooManyOpenFiles : RealOpen(file, path, mode);
+  if (path != nullptr && failing::IsRefused()) {
+    // The caller learns of the failed open, not of what closing the earlier file gave.
+    static_cast<void>(file->Close());
+    return quarnfc::platform::kTooManyOpenFiles;
+  }
+  return RealOpen(file, path, mode);
 }
 
 Transferred RealRead(File* file, void* buffer, std::size_t count) REAL(READ_FILE);
@@ -97,11 +119,15 @@
 int WrappedToUtf16(Encoding from, const char* source, int length, wchar_t* destination,
                    int capacity) WRAPPED(TO_UTF16);
 // A refusal returns 0 as the converted length and marks the converter as refused, so a scenario
-// can tell this failure apart from a refused allocation.
+// can tell this failure apart from a refused allocation. A call that returns 0 by itself, such as
+// one whose result does not fit, must not set that mark: the door is not asked then.
 int WrappedToUtf16(Encoding from, const char* source, int length, wchar_t* destination,
                    int capacity) {
-  if (failing::ConverterIsRefused()) return 0;
-  return RealToUtf16(Meant(from), source, length, destination, capacity);
+  // Measured in the encoding that is converted from, which need not be the one asked for.
+  const Encoding meant = Meant(from);
+  const int whole = RealToUtf16(meant, source, length, nullptr, 0);
+  if (CanConvert(source, destination, capacity, whole) && failing::ConverterIsRefused()) return 0;
+  return RealToUtf16(meant, source, length, destination, capacity);
 }
 
 int RealFromUtf16(Encoding to, const wchar_t* source, int length, char* destination, int capacity)
@@ -110,7 +136,10 @@
                      int capacity) WRAPPED(FROM_UTF16);
 int WrappedFromUtf16(Encoding to, const wchar_t* source, int length, char* destination,
                      int capacity) {
-  // Same as WrappedToUtf16 in the other direction, including the encoding replaced by Meant.
-  if (failing::ConverterIsRefused()) return 0;
-  return RealFromUtf16(Meant(to), source, length, destination, capacity);
+  // Same as WrappedToUtf16 in the other direction, including the encoding replaced by Meant. It
+  // matters for the measure: a character may take more bytes in UTF-8 than in the code page.
+  const Encoding meant = Meant(to);
+  const int whole = RealFromUtf16(meant, source, length, nullptr, 0);
+  if (CanConvert(source, destination, capacity, whole) && failing::ConverterIsRefused()) return 0;
+  return RealFromUtf16(meant, source, length, destination, capacity);
 }
